On big-endian machines the scanner misses valid string literals. In `["C#", "Java"]` the literal `"C#"` is taken as unclosed, because the run of plain bytes is reported to end at the `#`. The same happens with a `]` just before an escape and with a blank just before a raw TAB. The tokens then no longer match the token expression, and valid JSON is cut wrongly without any error. String literals should be matched on big-endian machines exactly as they are on little-endian ones, where the results must stay as they are.

`stringEnd` relies on `plainRun` to skip the bytes that stand as they are inside a literal, and then decides by the byte at which the run stopped. It knows four outcomes: a TAB, which is passed; a quotation mark, which closes the literal; a reverse solidus, which begins an escape; and anything else, which leaves through the `break`. The comment on that `break` says that only a control byte or a trailing reverse solidus gets there. That is true only if `plainRun` never stops at an ordinary byte.

`plainRun` does not keep that promise everywhere. Where it reads eight bytes at a time, it finds special bytes by subtracting from every byte of the word at once, and a special byte borrows from the next more significant byte. On a little-endian machine that neighbour comes later in the text, so the first mark is still the right one. On a big-endian machine the neighbour comes earlier in the text, and if it has just the wrong value it is marked as well and taken for the end of the run.

The wrong values follow from the arithmetic. The tests for the quotation mark and the reverse solidus subtract one from the byte XORed with the character sought, so the byte before must differ from that character only in its lowest bit. That byte is `#` before a quotation mark and `]` before a reverse solidus. The control byte test subtracts 0x20, so there it is a blank before a byte below 0x20, and a raw TAB is the case that occurs inside a valid literal. None of these is exotic: a name ending in `#`, or a bracket followed by an escaped newline, is normal data.

Take the text `["C#", "Java"]` and the quotation mark at offset 1. On a big-endian machine the eight bytes from offset 2 are `C#", "Ja`, and the run is reported to end at offset 3, the `#`. The present lines find no TAB, quotation mark or reverse solidus there, so `stringEnd` gives up with `closed` false and returns 3. If the scan then tries the quotation mark at offset 4, as it probably does, `stringEnd` returns 8, and `", "` passes for a literal. With the new lines the `#` is recognised as plain, the run resumes at offset 4, stops at the closing quotation mark, and `stringEnd` returns 5 with `closed` true.

The most direct repair would be in `plainRun` itself, with a test that does not borrow. But it sits in a header as an always-inlined function, and this change is meant to stay within the scanner. The scanner can be made right on its own, because a wrong stop is always too early and never too late: the stray mark lands on a plain byte in front of a real special one, so nothing is skipped that should have been seen. It is enough to check the byte at the stop and carry on when it is plain.

The file already classifies bytes that way: `kStringPlain` covers everything from 0x20 up except the quotation mark and the reverse solidus, plus TAB. So I put the check in a small helper, `plainEnd`, which calls `plainRun` and resumes one byte further for as long as the stop byte has that class. TAB then needs no branch of its own in `stringEnd`, because it is just another plain byte at which `plainRun` happens to stop. I prefer this to a branch on `std::endian::native`, since that would add code which never runs on the usual little-endian build machine, whereas the helper's loop runs on every platform as soon as a literal holds a raw TAB.

Both calls in `stringEnd` have to go through the helper, the one after the opening quotation mark and the one after an escape. A literal with an escape early on and a `#` at its end would otherwise still fail. The comment on the `break` can then say precisely what is left at that point.

The helper always moves forward, since each round starts one byte after the last stop. Several `#` in a row before a quotation mark can cause several early stops, but each costs at most another short read, so the scan stays linear. Because the loop now trusts the class table, I also want compile-time checks that TAB is in the class and that the quotation mark, the reverse solidus and a newline are not. If one of the latter slipped in, literals would run past their end.

On little-endian machines the results do not move. For a literal made of `a`, a raw TAB and `b`, five bytes with its quotation marks, `plainRun` stops at offset 2, the TAB is passed, the run ends at offset 4, and `stringEnd` returns 5, before and after.

Callers that use `literalEnd` from the header gain too, because it falls back to `literalEndFrom` whenever the run does not stop at a quotation mark. Whether other code calls `plainRun` directly and trusts its stop still has to be checked. Tests should pin `#` before the closing quotation mark, `]` before an escape and a blank before a raw TAB, each with at least eight bytes after the opening quotation mark, and again after an earlier escape. They already hold on little-endian machines, so only a big-endian run shows the difference.

@@ -34,7 +34,7 @@
   kWord = 1,         // [A-Za-z0-9_]: the bytes a word boundary tells from the others
   kDigit = 2,        // [0-9]
   kHex = 4,          // [0-9A-Fa-f]
-  kStringPlain = 8,  // stands as it is inside a string literal
+  kStringPlain = 8,  // stands as it is inside a string literal, TAB too (see plainEnd)
   kTokenStart = 16,  // can begin a match
 };
 
@@ -56,6 +56,12 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kClasses = makeClasses();
+
+// plainEnd steps over every byte of the class kStringPlain, so the class must hold TAB and none of
+// the bytes that end a plain run for good.
+static_assert((kClasses['\t'] & kStringPlain) != 0);
+static_assert((kClasses['"'] & kStringPlain) == 0 && (kClasses['\\'] & kStringPlain) == 0 &&
+              (kClasses['\n'] & kStringPlain) == 0);
 
 // For each byte after a reverse solidus, in any letter case: the length of the escape it begins
 // (6 for \\u, whose four digits are still to be checked), or 0.
@@ -143,23 +149,36 @@
   return kNoMatch;
 }
 
+// The end of the plain bytes of a string literal from i on: the first quotation mark, reverse
+// solidus or control byte other than TAB, or the end of the text.
+//
+// plainRun never passes such a byte, but it may stop before it, at a byte that is plain:
+// - at a TAB;
+// - on a big-endian machine, where it reads eight bytes at a time, at the byte before a special
+//   one. The special byte borrows from the byte before it, which is then marked as well if it is
+//   a '#' before a quotation mark, a ']' before a reverse solidus or a blank before a control byte.
+// So the byte at the stop is looked at, and the run goes on after it while it is plain.
+std::size_t plainEnd(std::string_view text, std::size_t i) noexcept {
+  i = plainRun(text, i);
+  while (i < text.size() && is(text[i], kStringPlain)) i = plainRun(text, i + 1);
+  return i;
+}
+
 // Where the string literal that begins with the quotation mark at stops: just past its closing
 // quotation mark (closed true), or at the byte that ends it unclosed (closed false). After each
 // escape the plain run that follows is passed as a whole again.
 std::size_t stringEnd(std::string_view text, std::size_t at, bool& closed,
                       bool* escaped = nullptr) noexcept {
   const std::size_t n = text.size();
-  std::size_t i = plainRun(text, at + 1);
+  std::size_t i = plainEnd(text, at + 1);
   while (i < n) {
-    if (text[i] == '\t') {
-      i = plainRun(text, i + 1);
-      continue;
-    }
     if (text[i] == '"') {
       closed = true;
       return i + 1;
     }
-    if (text[i] != '\\' || i + 1 >= n) break;  // a control byte, or a reverse solidus at the end
+    // No plain byte is left here: a control byte other than TAB ends the literal unclosed, and so
+    // does a reverse solidus at the end of the text.
+    if (text[i] != '\\' || i + 1 >= n) break;
     if (escaped) *escaped = true;
     const std::uint8_t length = kEscapeLength[static_cast<unsigned char>(text[i + 1])];
     if (length == 2 || (length == 6 && n - i >= 6 && is(text[i + 2], kHex) &&
@@ -169,7 +188,7 @@
       break;
     }
     // Escapes mostly follow each other (text in another script), or a plain run follows.
-    if (i < n && text[i] != '\\') i = plainRun(text, i);
+    if (i < n && text[i] != '\\') i = plainEnd(text, i);
   }
   closed = false;
   return i;
